When the spool can be read but not written, for example because a newer version made its file or the disk is full, `Record` can lose a new record although the target is answering: the older record cannot be removed, and the new one must wait behind it in a spool that refuses it. A record that the spool refuses should reach a target that has not refused anything in that call, even ahead of older ones. Spool trouble met during `Record` should also stay readable in `LastProblem()` when the record is stored, and explain why older records still wait.

`Record` promises that a record is lost only when neither the target nor the spool takes it. The present code does not keep that promise when the trouble lies with the spool and not with the target. `DeliverWaiting` can stop for two different reasons: the target refused a waiting record, which sets `m_targetFailed`, or the spool failed in `Oldest` or `Remove`, which only writes a text to `m_lastProblem`. `Record` looks at `m_targetFailed` and at `WaitingCount()`, so it never learns of the second reason.

The harmful case is a spool that can be read but not written. `StoreStatus` has a code for exactly this, `ReadOnly`, for a database made by a newer version, and a full disk probably behaves in much the same way. `Oldest` succeeds, the target takes the oldest record, and then `Remove` fails. That record still counts as waiting, so the new one is sent to the spool to keep the order. The spool refuses the insert as well, and `Record` returns with neither `stored` nor `spooled` set, although the target has just committed a record.

As an example, let the spool S hold one record A, let the target be healthy, and let every write to S fail with the text "disk full". Recording B today delivers A, fails to remove it and finds a count of 1. The status becomes `Unreachable`, S refuses B, and the final message is "older records are still waiting; the spool S did not take it either: disk full". The word "either" is misleading here, because the target was never asked about B.

With the new logic the same call gets as far as the refused insert, sees that the target has not been asked about B and has refused nothing in this call, and asks it. B is stored, `stored` is true, `spooled` is false and the status is the target's own success. `LastProblem()` then reads "the spool S: disk full". A remains in the spool and is delivered again on the next call, which the comment beside `Remove` already accepts, because the run key keeps it once.

The order of records is the reason the new one waits at all, so I want to give it up only as a last resort. One alternative is to go straight to the target whenever `DeliverWaiting` reports spool trouble. That would let new records overtake older ones even when the spool is still willing to hold them, for instance after a single failed `Remove` caused by a short lock. Trying the spool first and the target second keeps today's result in that situation, and changes the outcome only where the record would otherwise be lost.

The second attempt must not happen when the target has already answered. If `m_targetFailed` is set, the target refused an older record moments ago, and asking again could cost another connection time-out, which works against the aim of not holding up the bench. If the new record itself has been refused, a repeat is equally pointless. A local `targetAsked` covers both cases: it starts as `m_targetFailed` and becomes true when this record goes to the target. A local is enough, since the question concerns a single call, and the class declaration does not have to change.

The other half of the problem is that spool trouble disappears. Suppose `Oldest` fails because S is locked and the count fails too, which `WaitingCount()` probably reports as 0. The new record then goes to the target and succeeds. `LastProblem()` is documented as empty after a successful attempt, so the success most likely wipes the text that `DeliverWaiting` has just written. The operator sees a stored record and no hint that older ones are stuck. With the change the text is kept in `earlier` and joined with whatever the target's answer leaves in `m_lastProblem`.

For that to be honest, the text must come from this call. `m_lastProblem` survives from one call to the next, so `Record` clears it before `DeliverWaiting` runs; otherwise an old refusal could be reported as a fresh spool problem. When the target has failed, `earlier` stays empty, because the text then belongs to the target and is already in its right place. If `DeliverWaiting` instead leaves a note about a target file that was set aside, the note is carried over in the same way, which is welcome.

Two further texts need care. "older records are still waiting" gives no cause today, so I append `earlier` to it; when there is no such text, the message is unchanged. An insert into the spool can also succeed with `SetAside`, meaning that a damaged spool file was renamed and a fresh one took its place. Records that waited in the old file are no longer in the spool at that point, so the message should reach `LastProblem()` instead of being dropped along with the status.

Both failure paths in `DeliverWaiting` build the same text, and `Record` now needs it in two more places, so a small function in the unnamed namespace composes it. The wording stays exactly as it is. A second small function joins two texts with "; " and skips an empty one, which matches the separator that the final message already uses.

If the fallback attempt fails too, the status becomes the target's refusal, and the closing text about the spool not taking it either is at last accurate. A target that is its own spool still returns before the spool is touched. The program and tollbrook-cli both use the `Result` of `Record`, and its fields keep their meaning; a caller can now see `stored` set while `WaitingCount()` is above 0, so it still has to be checked that none of them treats the two as exclusive.

A test should give the spool one waiting record and then make its file refuse writes while it stays readable, perhaps by raising its schema version. Recording another run must give `stored`, an Ok status and a `LastProblem()` that names the spool file, and the target must hold both runs once, even after a further call. A second test should keep the target down with the same spool, and expect neither flag to be set and both reasons to appear in the message. A third should confirm that with a healthy spool and target `LastProblem()` is empty after `Record`.

@@ -36,6 +36,18 @@
     const std::filesystem::path path(spoolPath);
     const std::string stem = path.stem().string() + suffix + path.extension().string();
     return (path.parent_path() / stem).string();
+}
+
+// A problem of the spool itself, named so that nobody looks for it at the target.
+std::string SpoolProblem(const std::string& spoolPath, const StoreStatus& status) {
+    return "the spool " + spoolPath + ": " + status.message;
+}
+
+// Both texts, or the one that is not empty.
+std::string JoinProblems(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
 }
 
 SqliteRecordStore& Spool(std::unique_ptr<RecordStore>& spool) {
@@ -77,7 +89,7 @@
     for (;;) {
         std::vector<TestRecord> waiting;
         if (const StoreStatus status = Spool(m_spool).Oldest(kBatch, waiting); !status.Ok()) {
-            m_lastProblem = "the spool " + m_spoolPath + ": " + status.message;
+            m_lastProblem = SpoolProblem(m_spoolPath, status);
             return delivered;
         }
         if (waiting.empty())
@@ -93,7 +105,7 @@
             // Removed only now that the target has committed it. Should the bench stop right
             // here, the record is delivered again next time: its run key keeps it once.
             if (const StoreStatus status = Spool(m_spool).Remove(spooled.id); !status.Ok()) {
-                m_lastProblem = "the spool " + m_spoolPath + ": " + status.message;
+                m_lastProblem = SpoolProblem(m_spoolPath, status);
                 return delivered;
             }
             ++delivered;
@@ -105,27 +117,52 @@
     if (record.runKey.empty())
         record.runKey = NewRunKey();
     Result result;
+    m_lastProblem.clear(); // what it says from here on was met in this call
     DeliverWaiting();
-    // Records keep their order: while older ones wait, a new one waits behind them.
-    if (!m_targetFailed && WaitingCount() == 0) {
+    // When the target refused nothing, a problem met so far is most likely the spool's. It is
+    // kept here, because the target's answer to the new record overwrites it.
+    std::string earlier = m_targetFailed ? std::string() : m_lastProblem;
+    bool targetAsked = m_targetFailed;
+    const auto askTarget = [&] {
+        targetAsked = true;
         result.status = ToTarget(record);
-        if (result.status.Ok()) {
-            result.stored = true;
+        result.stored = result.status.Ok();
+        m_lastProblem = JoinProblems(earlier, m_lastProblem);
+        return result.stored;
+    };
+    // Records keep their order: while older ones wait, a new one waits behind them, as long as
+    // the spool takes it.
+    if (m_targetFailed) {
+        result.status = m_lastStatus;
+    } else if (WaitingCount() == 0) {
+        if (askTarget())
             return result;
-        }
     } else {
-        result.status = m_targetFailed ? m_lastStatus
-                                       : StoreStatus{StoreStatus::Code::Unreachable,
-                                                     "older records are still waiting"};
+        result.status = StoreStatus{StoreStatus::Code::Unreachable,
+                                    JoinProblems("older records are still waiting", earlier)};
     }
     if (m_targetIsSpool)
         return result;
     record.id = 0;
     const StoreStatus spooled = m_spool->Insert(record);
     result.spooled = spooled.Ok();
-    if (!result.spooled)
-        result.status.message +=
-            "; the spool " + m_spoolPath + " did not take it either: " + spooled.message;
+    if (result.spooled) {
+        // A damaged spool was renamed, together with whatever waited in it: worth telling.
+        if (spooled.code == StoreStatus::Code::SetAside)
+            m_lastProblem = JoinProblems(m_lastProblem, SpoolProblem(m_spoolPath, spooled));
+        return result;
+    }
+    // A spool that can be read but not written keeps its old records and takes no new one.
+    // The record matters more than the order: the target gets it now, unless it has refused.
+    if (!targetAsked) {
+        if (earlier.empty())
+            earlier = SpoolProblem(m_spoolPath, spooled);
+        record.id = 0;
+        if (askTarget())
+            return result;
+    }
+    result.status.message +=
+        "; the spool " + m_spoolPath + " did not take it either: " + spooled.message;
     return result;
 }
 
